The tests for text escaping leave parts of the documented behaviour unchecked. Formula-like text cells and json strings are only written into an empty string, so overwriting earlier output would go unnoticed. No text cell combines a leading formula sign with a comma. Control characters are only sampled, so a range that is off by one inside could slip through. Please have the tests cover all the documented control ranges for terminal text with the characters next to them, every json control below U+0020, appending for both writers, more csv quoting cases, and character counting at the limits of each UTF-8 length.

The functions under test have a contract that is mostly about sets and boundaries. `visibleText` escapes the C0 and C1 controls and DEL as `\xHH`, and a fixed list of bidirectional controls as `\uHHHH`. `appendJsonString` escapes the double quote, the backslash and every control below U+0020. The csv functions quote a field for four particular characters. Tests built from single named examples suit the odd cases, but they are weak at proving that a whole range is handled.

The clearest gap is in the two tests for `appendCsvTextField` and `appendJsonString`. Both declare an empty `out`, call the function and compare `out` with the expected text. The names and the declared contract say that these functions append. With an empty start, appending and assigning give the same result, so the tests cannot tell one from the other.

A concrete input shows this. For the json case `a/b`, the test expects `"a/b"` including its quotes. A function that replaced the contents of `out` would also produce exactly that and pass. If `out` starts as `x:`, the expected value becomes `x:"a/b"`, and the replacing version yields only `"a/b"` and fails. I do the same for the text cell with `x,` as the start, since that is what a csv line looks like just before its second field.

I put this into the existing parameterised bodies rather than writing one separate append test per function. Every case then runs against a non-empty string, including the empty input and the inputs that need quoting. It also catches a function that looks at the first character of `out` instead of the first character of the field, which a single plain example would miss.

The second gap is in the text cell cases. The comment there says that the result is quoted if it holds a quote or a line break. The contract of `appendCsvField` also lists the comma, and `appendCsvTextField` is described as that function with an extra apostrophe. A formula with two arguments is the natural way to reach both rules at once, so I add `=SUM(1,2)`, which must become `"'=SUM(1,2)"`: the apostrophe goes inside the quotes. The comment has to mention the comma as well, otherwise it would describe less than the cases beneath it.

I also want a text cell with a comma and no leading sign, `Clinic A, Room 3`. It must come out quoted but without an apostrophe. Together the two cases separate the rules: one needs both treatments and the other needs only the quotes. I stay away from inputs such as a signed number with a decimal comma, because the contract does not settle whether such text counts as a plain number.

For ordinary csv fields, the table has a case for a line feed and one for a carriage return, each on its own. I add the pair `\r\n`, which must stay as two characters inside one pair of quotes. A field that is just one double quote must become four double quotes, which is the shortest input where the enclosing quotes and the doubled quote meet. A non-ASCII letter must pass through unquoted, which guards against a comparison that treats bytes above 0x7F as special.

For the terminal text, listing every control as a named case would make a very long table with escapes that are hard to review. A small table of ranges is better. Each entry holds the first and last code point, the prefix and the number of hexadecimal digits, and a loop checks every code point within it. The table then reads almost like the declared contract: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069.

Take U+009F, the last C1 control, as an example. Its bytes are 0xC2 0x9F, and between `a` and `b` it must give `a\x9Fb`. An implementation that stopped at U+009E would leave the two bytes in place, and the loop reports that. The next code point, U+00A0, must come back unchanged, so a range that is one too long is caught too. I check the neighbour on both sides of each range, except before U+0000, where there is none.

The surrounding `a` and `b` matter for the escaped characters. They show that the function consumes exactly the bytes of the control and then carries on with the following text. This is most useful for the two-byte and three-byte sequences, where advancing by the wrong number of bytes would damage or drop the `b`.

The loop needs two helpers, one that encodes a code point as UTF-8 and one that formats a number in upper-case hexadecimal. I keep the encoder to three bytes, because the highest code point it ever receives is U+206A, and its comment states the limit of U+FFFF. I do not call anything from the program for this, since a test that shares its encoder with the code under test could hide a common mistake. The formatter uses `std::ostringstream` with the standard manipulators, so `<iomanip>` and `<sstream>` are needed, and `<cstddef>` comes in for `std::size_t`.

For json I loop over U+0000 to U+001F in the same way. Backspace, form feed, line feed, carriage return and tab have short forms. The others are expected as `\u` with four upper-case digits, so U+000B gives `"\u000B"`. The upper-case form is probably pinned already by an existing case, and it matches how the terminal escapes are documented. The loop ends by checking that a space stays a space, which fixes the upper end of the range.

`characterCount` is checked with a two-byte separator and one four-byte sequence. The borders between the encoded lengths are where a wrong lead-byte mask would show, so I pair the lowest and highest code point of each length and expect a count of 2. The one-byte pair is NUL and DEL, which needs a `std::string` with an explicit size because a plain literal would end at the NUL. The four-byte pair is U+10000 and U+10FFFF.

All these expectations follow from the declared contract, so they should hold for the program as it stands, and production code needs no change. The range tests use their own suite names, `VisibleTextRanges` and `JsonStringRanges`, so that they do not mix with the parameterised fixtures. If one of their escape checks fails, gtest prints the text on both sides, and the hexadecimal digits or the short form in the expected value identify the code point.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace obrix::exporting;
@@ -27,6 +30,29 @@
 const auto kCaseName = [](const auto& info) {
     return std::string(info.param.name);
 };
+
+// The UTF-8 bytes of a code point up to U+FFFF, which is more than the ranges below need.
+std::string utf8Of(unsigned codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80u) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800u) {
+        bytes += static_cast<char>(0xC0u | (codePoint >> 6));
+        bytes += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    } else {
+        bytes += static_cast<char>(0xE0u | (codePoint >> 12));
+        bytes += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+        bytes += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+    return bytes;
+}
+
+// value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexOf(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 class VisibleText : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -59,6 +85,33 @@
                                  "\xE2\x80\x94\xE2\x80\xAF\xE2\x81\xAA\xD8\x9B"}),
     kCaseName);
 
+// Code points from first to last, all shown as prefix and that many hexadecimal digits.
+struct EscapedRange {
+    unsigned first;
+    unsigned last;
+    const char* prefix;
+    int digits;
+};
+
+// The letters around each control show that exactly its own bytes are replaced.
+TEST(VisibleTextRanges, EscapeEachControlAndKeepTheNeighbours) {
+    const EscapedRange ranges[] = {{0x0000u, 0x001Fu, "\\x", 2}, {0x007Fu, 0x009Fu, "\\x", 2},
+                                   {0x061Cu, 0x061Cu, "\\u", 4}, {0x200Eu, 0x200Fu, "\\u", 4},
+                                   {0x202Au, 0x202Eu, "\\u", 4}, {0x2066u, 0x2069u, "\\u", 4}};
+    for (const EscapedRange& range : ranges) {
+        for (unsigned codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string escape = range.prefix + hexOf(codePoint, range.digits);
+            EXPECT_EQ(visibleText("a" + utf8Of(codePoint) + "b"), "a" + escape + "b");
+        }
+        const std::string after = utf8Of(range.last + 1u);
+        EXPECT_EQ(visibleText(after), after);
+        if (range.first > 0u) {
+            const std::string before = utf8Of(range.first - 1u);
+            EXPECT_EQ(visibleText(before), before);
+        }
+    }
+}
+
 class CsvField : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -80,6 +133,9 @@
                                            EscapeCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            EscapeCase{"LineFeed", "a\nb", "\"a\nb\""},
                                            EscapeCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                                           EscapeCase{"BothLineBreaks", "a\r\nb", "\"a\r\nb\""},
+                                           EscapeCase{"QuoteAlone", "\"", "\"\"\"\""},
+                                           EscapeCase{"NonAsciiKept", "\xC3\xA9", "\xC3\xA9"},
                                            EscapeCase{"BlanksKept", "  a  ", "  a  "},
                                            EscapeCase{"Semicolon", "a;b", "a;b"}),
                          kCaseName);
@@ -87,17 +143,19 @@
 class CsvTextField : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(CsvTextField, NeutralisesWhatASpreadsheetRunsAsAFormula) {
-    std::string out;
+    std::string out = "x,";
     appendCsvTextField(out, GetParam().input);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, "x," + GetParam().expected);
 }
 
 // A leading =, +, -, @, tab or carriage return gets an apostrophe in front, and the result is then
-// quoted if it holds a quote or line break. A sign inside the text, a lone "-" and texts that read
-// as numbers ("-12.5", "+1e3") are left alone.
+// quoted if it holds a comma, quote or line break. A sign inside the text, a lone "-" and texts
+// that read as numbers ("-12.5", "+1e3") are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CsvTextField,
     ::testing::Values(
+        EscapeCase{"Comma", "Clinic A, Room 3", "\"Clinic A, Room 3\""},
+        EscapeCase{"EqualsWithComma", "=SUM(1,2)", "\"'=SUM(1,2)\""},
         EscapeCase{"Plain", "Client 0427", "Client 0427"},
         EscapeCase{"Equals", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         EscapeCase{"Plus", "+1+cmd|' /C calc'!A0", "'+1+cmd|' /C calc'!A0"},
@@ -111,9 +169,9 @@
 class JsonString : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonString, EscapesQuoteBackslashAndControls) {
-    std::string out;
+    std::string out = "x:";
     appendJsonString(out, GetParam().input);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, "x:" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +184,24 @@
                       EscapeCase{"Slash", "a/b", "\"a/b\""}),
     kCaseName);
 
+// Five controls have a short form; the others are written with four hexadecimal digits.
+TEST(JsonStringRanges, EscapeEachControlBelowSpaceAndKeepSpace) {
+    const std::string shortened = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (unsigned codePoint = 0; codePoint < 0x20u; ++codePoint) {
+        const std::string control = utf8Of(codePoint);
+        const std::size_t index = shortened.find(control);
+        const std::string escape = index == std::string::npos ? "\\u" + hexOf(codePoint, 4)
+                                                              : std::string("\\") + letters[index];
+        std::string out;
+        appendJsonString(out, control);
+        EXPECT_EQ(out, "\"" + escape + "\"");
+    }
+    std::string space;
+    appendJsonString(space, " ");
+    EXPECT_EQ(space, "\" \"");
+}
+
 // The two-byte separator in "1" + separator + "44" counts once, giving 4, and the four-byte
 // sequence counts 1.
 TEST(CharacterCount, CountsCodePointsNotBytes) {
@@ -135,6 +211,12 @@
                              "44"),
               4u);
     EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
+    // The lowest and the highest code point of each encoded length, from one byte to four.
+    for (const std::string& ends :
+         {std::string("\0\x7F", 2), std::string("\xC2\x80\xDF\xBF"),
+          std::string("\xE0\xA0\x80\xEF\xBF\xBF"), std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
+        EXPECT_EQ(characterCount(ends), 2u);
+    }
 }
 
 } // namespace
